Bookmark and folder names imported from a Netscape bookmark file keep their HTML escapes, so a title shows "Q&amp;amp;A" instead of "Q&A". Names and H1 headings should arrive with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; turned into the characters they stand for, so the hot list reads as the user wrote it.

NameOfEntry takes the text behind the second ">" up to the next "<" and returns it with toString(), and the H1 branch assigns heading.toString() to name. Both pass on the raw HTML text. A bookmark file is HTML, so a title that contains "&" or "<" is normally written with an escape, and that escape ends up in the item's name as literal characters.

I want one small helper in the anonymous namespace that both places use, so DT names and H1 headings follow the same rule. The helper has to run after the cut, not on the whole line. NameOfEntry stops at the first "<", so if the line were unescaped first, a title such as "A &lt; B" would be cut to "A ". With the cut first, that title gives "A &lt; B" today and "A < B" afterwards. I leave the address alone on purpose: addresses in such files often carry a bare "&" between query parameters, so unescaping them is a separate question from making names readable.

The order of the replacements matters. "&amp;" must be handled last, because the "&" it produces could otherwise join the following characters into a new escape. The name "&amp;lt;" stays as it is today. With the right order it becomes "&lt;", which is what the author of the title typed, whereas handling "&amp;" first would turn it into "<". Five plain QString::replace calls are enough for this, and a general HTML entity table would be far more than these names need. A bare ampersand as in "R&D" matches none of the five forms and stays unchanged, and so does any other named reference.

A test should pin down a DT name and an H1 heading that each contain an escape, the "A &lt; B" case to prove that the cut comes first, and "&amp;lt;" to prove that a name is unescaped only once. Any existing test that expects a raw escape in an imported name would conflict with this, which still has to be checked, though it is probably not the case.

@@ -23,7 +23,21 @@
     return (quote < 0 ? rest : rest.left(quote)).toString();
 }
 
-// The text after the second ">" of the line up to the next "<" or the line's end.
+// The text with the HTML escapes of the markup characters turned back into those characters.
+QString Unescaped(QStringView text)
+{
+    // "&amp;" comes last, so that the "&" it leaves never starts another escape: "&amp;lt;"
+    // gives "&lt;" and not "<".
+    QString plain = text.toString();
+    plain.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
+    plain.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
+    plain.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""));
+    plain.replace(QLatin1StringView("&#39;"), QLatin1StringView("'"));
+    plain.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+    return plain;
+}
+
+// The text after the second ">" of the line up to the next "<" or the line's end, unescaped.
 QString NameOfEntry(QStringView line)
 {
     // The first ">" ends the DT tag and the second the A or heading tag behind it, so the name
@@ -34,7 +48,8 @@
         return QString();
     const QStringView rest = line.mid(second + 1);
     const qsizetype open = rest.indexOf(QLatin1Char('<'));
-    return (open < 0 ? rest : rest.left(open)).toString();
+    // Unescaped only after the cut, so an escaped "<" does not end the name.
+    return Unescaped(open < 0 ? rest : rest.left(open));
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
             if (close >= 0)
                 heading = heading.left(close);
             // The heading's folder is made at once, with whatever the other fields hold.
-            name = heading.toString();
+            name = Unescaped(heading);
             if (HotListItem* folder =
                     flushRecord(true, window, parent, name, url, created, visited, description, nickname))
                 parent = folder;
